The test that draws movie planes through every movie shader only shows pictures of a single colour and only looks at the centre of the left eye. A shader that samples the planes upside down, or takes luma from one half of the picture and chroma from the other, would therefore still pass. Extend the test so that, for each shader and each plane layout it already covers, it also proves that the picture is drawn upright, with Y, Cb and Cr agreeing in the upper and lower halves. The existing single-colour and back-to-back checks must stay as they are.

The helper `Show` fills all of the luma plane with one `y` and all of the chroma samples with one `cb` and one `cr`. `Shows` then runs frames until the centre pixel of the left eye is within one step of the expected colour. Together they prove that each plane reaches its own colour channel, because the `toRgb` set for these tests is the identity: Y goes to red, Cb to green and Cr to blue. They prove nothing about where in the picture a sample came from.

The gap is easy to see with the colour the loop ends on. Take a picture filled with Y 40, Cb 150 and Cr 90, drawn by a shader that reads the planes with the vertical coordinate reversed. The centre pixel is (40, 150, 90), exactly as it is for a correct shader, so `Shows` returns true. The same happens if only the chroma coordinate is reversed, since every chroma sample has the same value. An upside-down movie is about the most visible mistake a player can make, and this test cannot notice it.

The colour-table test elsewhere in the suite does depend on position, but it reads the picture back through the texture device. There the planes are first converted to an RGBA texture. The material shaders go another way: their picture samplers read the planes directly. A flip confined to that second path would leave the read-back correct, so the check belongs in the loop that draws with each shader.

The smallest picture that settles the question has one colour in its upper half and another in its lower half. I let a general helper, `ShowHalves`, write such a picture, and `Show` becomes the case where both halves are equal. The lending, writing and returning of the buffer then stay in one place, and the single-colour calls keep their signature and write the same samples as before. A second copy of the writing code would have to repeat the handling of 16-bit samples and of the interleaved chroma layout.

The planes are written row after row, so the first half of each plane's samples is its upper half. For a picture of 16 by 8, luma has 128 samples and each chroma component has 32. With `top` at (200, 100, 50) and `bottom` at (40, 150, 90), luma sample 63 becomes 200 and sample 64 becomes 40, while Cb sample 15 becomes 100 and sample 16 becomes 150. Under the present lines both neighbours in each pair get the same value. With two planes the index counts Cb, Cr pairs, so the same comparison against `chroma / 2` works for the interleaved layout as well.

Choosing the pixels to check needs some care, because bilinear filtering mixes the halves near the middle, and chroma has only four rows. The camera sees 60 degrees vertically in 64 pixel rows. When the picture is the sky, its height presumably spans 180 degrees, so row 16 looks about 16 degrees up and lands near chroma row position 1.65. That is past the centre of the last upper row at 1.5, so the colour would already be blended with the lower half. Row 2 looks about 28 degrees up and lands near 1.38, between two rows of the upper half. I therefore check row 2 and its mirror image, row `kEye - 3`, which is 61.

A quad shows more of the picture's height in the same view, so these rows fall even further from the middle there. The quad has to fill the view for this to work, which its size and distance should ensure. I leave left and right alone: the column of a panorama that lies straight ahead depends on the sky mapping, so a simple left and right split could put the boundary in an awkward place.

Waiting has to work as it does now. With an upload thread the picture may appear some frames later, so the check repeats until a five-second deadline; without one, a single frame must be enough. I move that loop into `FramesUntil`, which takes the condition to meet, and both checks use it. The new condition tests both pixels in the same frame, so a pass cannot be put together from two different pictures.

In the loop, the halves follow the existing checks for each shader. At that point the whole picture is (40, 150, 90), so the first half picture, with (200, 100, 50) on top, cannot pass on stale content. A flipped shader would give 40 instead of 200 in red at row 2, far outside the tolerance of 1. Showing the halves exchanged afterwards also requires the next picture to replace the previous one in both places.

I reuse the two colours that the loop already draws exactly. A shader that removes a key colour could treat an arbitrary new colour differently, and that would turn a test of orientation into a test of keying. Every layout in the parameter list runs the new checks without a new entry, since the loop body is shared. The comment above the test should also say that the pictures are upright, as that is now part of what it pins down.

@@ -137,6 +137,12 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// What the planes hold at a point; the tests' conversion routes it straight to red, green and blue.
+struct Samples {
+  std::uint8_t y, cb, cr;
+  testing::Rgba shown() const { return {y, cb, cr, 255}; }
+};
+
 struct LayoutCase {
   const char* name;
   int planeCount;
@@ -158,6 +164,10 @@
 
   // Shows a picture of one colour whose Y, Cb and Cr are `y`, `cb` and `cr`.
   void Show(vorn::RenderTexture& texture, std::uint8_t y, std::uint8_t cb, std::uint8_t cr) {
+    ShowHalves(texture, {y, cb, cr}, {y, cb, cr});
+  }
+  // Shows a picture that is `top` all over its upper half and `bottom` all over its lower one.
+  void ShowHalves(vorn::RenderTexture& texture, const Samples& top, const Samples& bottom) {
     std::shared_ptr<vorn::PlaneBuffer> buffer = renderer->LendPlaneBuffer(planes.bytes());
     ASSERT_NE(buffer, nullptr);
     std::uint8_t* out = buffer->BeginWrite();
@@ -172,14 +182,16 @@
     };
     const size_t luma = static_cast<size_t>(planes.width * planes.height);
     const size_t chroma = static_cast<size_t>(planes.chromaWidth() * planes.chromaHeight());
-    for (size_t i = 0; i < luma; ++i) put(i, y);
+    // Rows run from the top down: the first half of a plane's samples is its upper half.
+    for (size_t i = 0; i < luma; ++i) put(i, i < luma / 2 ? top.y : bottom.y);
     for (size_t i = 0; i < chroma; ++i) {
+      const Samples& half = i < chroma / 2 ? top : bottom;
       if (planes.planeCount == 2) {
-        put(luma + 2 * i, cb);
-        put(luma + 2 * i + 1, cr);
+        put(luma + 2 * i, half.cb);
+        put(luma + 2 * i + 1, half.cr);
       } else {
-        put(luma + i, cb);
-        put(luma + chroma + i, cr);
+        put(luma + i, half.cb);
+        put(luma + chroma + i, half.cr);
       }
     }
     buffer->EndWrite();
@@ -190,10 +202,22 @@
   }
   // Frames until the centre of the left eye is `expected` (at once without an upload thread).
   bool Shows(const testing::Rgba& expected) {
+    return FramesUntil([&]() -> bool { return testing::Near(Centre(0), expected, 1); });
+  }
+  // The same for a picture in halves, seen near the top and the bottom of the left eye: closer to
+  // the middle, the filtering of the few chroma rows blends the halves (on the sky above all).
+  bool ShowsHalves(const Samples& top, const Samples& bottom) {
+    return FramesUntil([&]() -> bool {
+      return testing::Near(Pixel(0, kEye / 2, 2), top.shown(), 1) &&
+             testing::Near(Pixel(0, kEye / 2, kEye - 3), bottom.shown(), 1);
+    });
+  }
+  // Frames until `matches` holds after one: a single frame without an upload thread.
+  bool FramesUntil(const std::function<bool()>& matches) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
       Frame();
-      if (testing::Near(Centre(0), expected, 1)) return true;
+      if (matches()) return true;
     } while (GetParam().uploadThread && std::chrono::steady_clock::now() < deadline);
     return false;
   }
@@ -204,7 +228,8 @@
 // Pictures shown as planes of each layout, with a conversion that routes Y, Cb and Cr straight
 // to red, green and blue: every shader that draws movies shows them, so each plane reaches its
 // channel through the material's picture sampler. Two pictures shown back to back end with the
-// second one on screen, whether the copies run on an upload thread or not.
+// second one on screen, whether the copies run on an upload thread or not. Pictures in two halves
+// come out upright, luma and chroma alike, which pictures of one colour cannot tell.
 TEST_P(MovieShaderPlanesTest, EveryMovieShaderDrawsThePlanes) {
   auto& texture = engine.CreateAsset<vorn::RenderTexture>(planes.width, planes.height, 0, "movie");
   ASSERT_TRUE(texture.Create());
@@ -223,6 +248,11 @@
     Show(texture, 10, 20, 30);
     Show(texture, 40, 150, 90);
     EXPECT_TRUE(Shows({40, 150, 90, 255})) << shader;
+    const Samples orange{200, 100, 50}, green{40, 150, 90};
+    ShowHalves(texture, orange, green);
+    EXPECT_TRUE(ShowsHalves(orange, green)) << shader << ", orange above green";
+    ShowHalves(texture, green, orange);
+    EXPECT_TRUE(ShowsHalves(green, orange)) << shader << ", green above orange";
     if (quad) engine.DestroyImmediate(*quad);
   }
 }
